The engine signal tests can mistake silence for sound. The pitch analysis reports a frequency for a completely flat signal, the correlation treats two different constant levels as alike, and a recording of an engine that makes no sound is never rejected for being silent. The click test has no check that the synthesised sweep moves or that its samples are finite numbers. A mute or broken engine should fail these tests clearly. Silence should have no pitch, only equal silences should match, and the analysis helpers should have cases of their own that pin this down.

These tests judge sound through a few small helpers, and their verdicts are only as good as what the helpers say about a signal with nothing in it. Silence is the most basic way for an engine voice to fail, and here it is the case the helpers handle worst. I want each helper to give an honest answer for a flat signal, and I want the tests themselves to demand that there is something to hear.

In fundamental, best starts at 0 and is raised with fmax over r. The next loop accepts the first lag that reaches 0.9 * best and is no lower than its neighbours. A flat signal has no energy once its mean is removed, so its entries in r are presumably all 0. Then best stays 0, the threshold is 0 as well, and the very first lag satisfies every comparison, because they are all written with >=.

Take a constant 128 at 44,160 samples a second, searched between 4 and 1000 Hz. The first lag tried is probably 45, so the present lines lead to an answer of about 981 Hz for pure silence. With the new lines best is 0 after the loop and the function returns 0 at once. Someone reading a failed pitch check then learns that no pitch was found, instead of chasing a high note that does not exist.

I compare best with 0 and do not choose a minimum strength such as 0.5. The correlation is normalised, so a very quiet but regular engine still scores high, and a flat signal scores exactly 0. A higher threshold would be a guess about how regular the real engines are, and I cannot justify a number from the code. The comparison with 0 changes only the case in which no lag correlates positively.

The correlation helper has a related fault in its branch for two signals without variance. It checks a[0] - ma and b[0] - mb, which only asks whether each stretch equals its own mean. For a constant stretch that is practically always so, and nothing there compares a with b. The branch therefore says that two constants agree whatever their levels are.

As an example, let a be 128 throughout and b be 0 throughout. Both aa and bb are 0, both differences are 0, and the present line returns 1, which is perfect agreement between silence and an output stuck at the bottom of its range. The new line compares a[0] with b[0], finds 128 and 0, and returns 0. For two stretches of 128 it still returns 1, so matching silences remain alike.

I compare first samples and not the two means. In this branch every sample already equals its mean, so both comparisons ask the same question, and the samples avoid depending on how a sum and a division round. When only one side is flat, the last line of the function already gives 0, and that stays as it is.

Correct helpers do not settle everything. If the voice makes no sound, the copy synthesised beside it makes none either, and two equal silences still correlate as 1, as they should. The correlation cannot know that the whole comparison is empty, so the recording has to establish that. I add this check at the end of record, where every recording passes through it, so that no test has to remember to ask.

The check takes the analysed end of each hold and expects its rms to be above 0, naming the rpm and load when it is not. I look at every hold and not at the capture as a whole, because an engine that is audible at one speed and mute at another would otherwise slip by. I ask only for more than 0, since no minimum loudness follows from the code. The pitch expectations should already imply as much for a working engine, so this ought to hold with the program as it stands.

The expectation comes after engine_voice_free(&beside), so a silent hold does not keep the extra voice from being released. It is non-fatal, so one run names every silent hold and the calling test still goes on to its own comparisons. Nothing about how the frames are produced or captured changes.

The click test has the same blind spot in another form. It requires more than 100 joins and a worst step no larger than inside. A voice that stays at zero has no steps at all, so it satisfies the second bound, and the joins are counted from v.cycles, not from the sound. A NaN is also dangerous, because fmaxf returns its other argument and a maximum gathered that way never shows it.

I therefore keep the largest step in each second of the sweep and expect every one to be above 0, and I count samples that are not finite and expect none. I measure steps and not absolute values because a voice stuck at a constant offset is as silent as one at zero. Since samples is 6 * ENGINE_RATE, there are six entries, and i / ENGINE_RATE always stays below six. Counting and checking after the loop avoids a flood of failures and lets the voice be freed as usual.

The helpers also need cases that do not depend on the engine. Decaying bursts at 16, 50 and 150 Hz give the pitch analysis a signal with a known answer. I run them at two loudness values, 60 and 1, so that the new return for silence is shown not to swallow quiet sounds. Constants at 0, 128 and 256 then have to give an rms of 0 and no fundamental.

For the correlation, the cases pin equal silence at 1, silence against a stuck output at 0, and silence against sound at 0 in both orders. They also check that a sound matches itself, that an inverted copy gives -1, and that a sound which stops half way stays below 0.99. The last case matters because a helper that answered 1 too readily would make the capture comparison worthless. Every existing expectation stays in place with its present limit.

@@ -57,7 +57,8 @@
 
 // The fundamental of x (sampled at rate) between lo and hi Hz: the shortest period whose
 // normalised autocorrelation comes within 10 % of the best one (longer multiples of the
-// period correlate as well, so the shortest is the fundamental's).
+// period correlate as well, so the shortest is the fundamental's). 0 when no period in that
+// range correlates at all, as in silence.
 double fundamental(const std::vector<double> &x, double rate, double lo, double hi)
 {
     size_t w = x.size(), n = 1;
@@ -86,6 +87,8 @@
     double best = 0;
     for (size_t lag = first + 1; lag <= last; lag++)
         best = fmax(best, r[lag]);
+    if (best <= 0)
+        return 0;                   // or the first lag of a flat signal would pass for its period
     for (size_t lag = first + 1; lag <= last; lag++) {
         if (r[lag] >= 0.9 * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) {
             double d = r[lag - 1] - 2 * r[lag] + r[lag + 1];
@@ -122,7 +125,7 @@
         bb += (b[i] - mb) * (b[i] - mb);
     }
     if (aa == 0 && bb == 0)
-        return a[0] - ma == 0 && b[0] - mb == 0 ? 1 : 0;
+        return a[0] == b[0] ? 1 : 0;    // both constant: alike only at the same level
     return aa > 0 && bb > 0 ? ab / sqrt(aa * bb) : 0;
 }
 
@@ -205,6 +208,17 @@
             }
         }
         engine_voice_free(&beside);
+        expect_heard();
+    }
+
+    // Every hold makes a sound. A mute engine would agree with the silence synthesised beside
+    // it, so the capture itself has to show that there is something to compare.
+    void expect_heard() const
+    {
+        for (size_t k = 0; k < holds.size(); k++) {
+            EXPECT_GT(rms(analysed(k)), 0) << holds[k].rpm << " rpm, load " << holds[k].load
+                                           << ": the capture is silent";
+        }
     }
     static float held_torque() { return g_profile.low_torque + g_now.load * (g_profile.high_torque - g_profile.low_torque); }
 
@@ -223,7 +237,75 @@
 
 const char *const k_classes[] = { "50", "125", "250", "250f", "450f" };
 
+// n samples of decaying bursts around 128, hz of them a second: the shape of firings whose
+// rate is known.
+std::vector<double> bursts(double hz, double rate, double loudness, size_t n)
+{
+    std::vector<double> x(n);
+    for (size_t i = 0; i < n; i++) {
+        double phase = fmod((double)i * hz / rate, 1);
+        x[i] = 128 + loudness * exp(-6 * phase) * sin(2 * M_PI * 3 * phase);
+    }
+    return x;
+}
+
 } // namespace
+
+// ---- the analysis itself, on signals whose answers are known
+
+TEST(SignalAnalysis, FundamentalIsTheRateOfTheBursts)
+{
+    const double rate = k_capture_rate / 2.0;
+    const size_t n = (size_t)(k_analysed * rate);
+    for (double hz : { 16.0, 50.0, 150.0 }) {
+        for (double loudness : { 60.0, 1.0 }) {
+            std::vector<double> x = bursts(hz, rate, loudness, n);
+            EXPECT_GT(rms(x), 0);
+            EXPECT_NEAR(fundamental(x, rate, 4, 1000) / hz, 1, 0.01)
+                << hz << " Hz at loudness " << loudness;
+        }
+    }
+}
+
+TEST(SignalAnalysis, SilenceHasNoFundamental)
+{
+    const double rate = k_capture_rate / 2.0;
+    const size_t n = (size_t)(k_analysed * rate);
+    for (double level : { 0.0, 128.0, 256.0 }) {
+        std::vector<double> x(n, level);
+        EXPECT_EQ(rms(x), 0) << "a constant " << level;
+        EXPECT_EQ(fundamental(x, rate, 4, 1000), 0) << "a constant " << level;
+    }
+}
+
+TEST(SignalAnalysis, OnlyEqualSilencesCorrelate)
+{
+    const size_t n = (size_t)k_capture_rate / 10;
+    const std::vector<double> silence(n, 128.0), same(n, 128.0), stuck(n, 0.0);
+    EXPECT_EQ(correlation(silence.data(), same.data(), n), 1);
+    EXPECT_EQ(correlation(silence.data(), stuck.data(), n), 0) << "constant, but at another level";
+    EXPECT_EQ(correlation(stuck.data(), silence.data(), n), 0) << "constant, but at another level";
+
+    const std::vector<double> sound = bursts(50, k_capture_rate, 60, n);
+    EXPECT_EQ(correlation(silence.data(), sound.data(), n), 0);
+    EXPECT_EQ(correlation(sound.data(), silence.data(), n), 0);
+}
+
+TEST(SignalAnalysis, CorrelationTellsASoundFromItsDamagedCopy)
+{
+    const size_t n = (size_t)k_capture_rate / 10;
+    const std::vector<double> sound = bursts(50, k_capture_rate, 60, n);
+    std::vector<double> inverted(n), stopped = sound;
+    for (size_t i = 0; i < n; i++)
+        inverted[i] = 256 - sound[i];
+    for (size_t i = n / 2; i < n; i++)
+        stopped[i] = 128;
+    EXPECT_NEAR(correlation(sound.data(), sound.data(), n), 1, 1e-9);
+    EXPECT_NEAR(correlation(sound.data(), inverted.data(), n), -1, 1e-9);
+    EXPECT_LT(correlation(sound.data(), stopped.data(), n), 0.99) << "silent from half way on";
+}
+
+// ---- the engines
 
 TEST_F(ClassSound, PitchFollowsTheFiringsAndTheThrottleIsHeard)
 {
@@ -305,6 +387,8 @@
         int joins = 0;
         bool join_next = false;
         int samples = 6 * ENGINE_RATE;
+        std::vector<float> moved((size_t)(samples / ENGINE_RATE), 0.0f);    // largest step of each second
+        int broken = 0;                 // samples that are not finite: fmaxf passes over a NaN
         for (int i = 0; i < samples; i++) {
             float rpm = idle + (limit - idle) * (float)i / (float)samples;
             uint32_t before = v.cycles;
@@ -316,8 +400,16 @@
                 joins++;
             }
             join_next = v.cycles != before;
+            float &step = moved[(size_t)(i / ENGINE_RATE)];
+            step = fmaxf(step, fabsf(s - previous));
+            if (!isfinite(s))
+                broken++;
             previous = s;
         }
+        // A mute voice has no clicks either: the sweep has to be heard all the way.
+        EXPECT_EQ(broken, 0) << "samples that are not finite";
+        for (size_t second = 0; second < moved.size(); second++)
+            EXPECT_GT(moved[second], 0) << "silent in second " << second << " of the sweep";
         EXPECT_GT(joins, 100);
         EXPECT_LE(worst, inside);
         engine_voice_free(&v);
